The entry scene test checks the publisher hub with a single "is it initialised" question, plus the app activation count. A hub that came up without one of its services, or without a user id, would pass the first of these. Nothing here loads the entry scene a second time in one run either, although the hub is meant to outlive the scene that created it. Please have the entry scene tests confirm that the user id and the six services are absent before the first load, present after it, and unchanged after a second load.

The test BringsUpThePublisherColourSchemesAndStatistics loads the scene, runs two frames, expects an empty error log, and then checks two things: PubSDK's Initialized() must be true, and the shared SocialClient must have counted one activation. From there it moves on to the colour schemes. Initialized() is one boolean for the whole hub. It says nothing about the six facades that the hub hands out through its accessors, or about the user id it makes for the run.

That matters because the contract of PubSDK is wider than the boolean. The first hub in a process makes the user id and one facade per service. Before that hub, the accessors give null and the id is empty. Later hubs change nothing. The present lines pin down none of this apart from the flag. Suppose one facade were never made and its accessor returned null: Initialized() would still be true, and if nothing logged an error the test would pass. With the new checks, the loop over the services fails on that null pointer and prints the name of the service.

To ask about all six services in more than one place, I want a small helper, HubServices(), that returns each accessor's result paired with a name. The pointers are held as const void*, since the tests only care whether a facade exists and whether it is the same object as before. A vector of pairs can be walked with a structured binding and also compared as a whole with EXPECT_EQ. Writing six expectations out by hand would work, but they would be needed before the load, after it and again for the second load, and one could easily be forgotten in one of those places. The helper stays in this file, because the shared fixture has no other need of it.

The checks before Load() are there to make the later ones meaningful. The hub is process-wide state, so a facade left over from an earlier test could make the "present" checks pass without the scene doing anything. The fixture's constructor resets the hub through ResetForTests(), so at the top of the test Initialized() is false, UserId() is empty and the six pointers are null. If that reset ever stopped covering one of them, the test would say so before the scene is involved.

The second load deserves a test of its own. The entry scene carries a PubSDK component, so each load runs its creation step again, and the rule that later hubs change nothing is what keeps one user id for the run. If a second hub made a new id or new facades, events from the same run would probably be split between two users. The new test copies the id into a std::string, because UserId() returns a reference and a reference would simply follow any change. It keeps the first HubServices() result as well, and compares both after the second Load() and two more frames.

There is a trap here: the comparison would also succeed if the second Load() did nothing at all. So the test first sets money to 7 on the StatsController of the first scene. The counts start at 0 with each scene load, so after the second load the controller found by name must report Money() as 0. If the first scene were still running, the value would be 7 and the test would fail. Nothing can be picked up in between, since no tap has started the race. The pointer is looked up again after the second load, because the first controller is gone by then.

I leave the activation count out of the second test. Whether it must stay at 1 across a reload depends on how the facade behind it reacts, and I would have to check that first. I also do not assert an empty error log there, because the subject of that test is the hub and the first test already covers the log for a normal start.

Nothing else has to change. The existing expectations stay as they are, and the headers already included declare what the new checks call. The file already uses std::pair and std::vector, so the helper needs no further include.

@@ -21,19 +21,60 @@
 
 using EntryScene = EntryTest;
 
+// The hub's services by name; each is null until a hub has been created.
+std::vector<std::pair<std::string, const void*>> HubServices() {
+  using Publisher::PubSDK;
+  return {{"Facebook", PubSDK::Facebook()},
+          {"Firebase", PubSDK::Firebase()},
+          {"AppsFlyer", PubSDK::AppsFlyer()},
+          {"AppLovin", PubSDK::AppLovin()},
+          {"AppsMetrica", PubSDK::AppsMetrica()},
+          {"GameAnalytics", PubSDK::GameAnalytics()}};
+}
+
 // The game's entry scene brings up the publisher hub, the colour schemes and the statistics
 // without a logged error.
 TEST_F(EntryScene, BringsUpThePublisherColourSchemesAndStatistics) {
+  // Nothing is left of an earlier hub, so what is there afterwards came with the scene.
+  EXPECT_FALSE(Publisher::PubSDK::Initialized());
+  EXPECT_TRUE(Publisher::PubSDK::UserId().empty());
+  for (const auto& [name, service] : HubServices()) EXPECT_EQ(service, nullptr) << name;
+
   Load();
   Frames(2);
   EXPECT_EQ(log.Lines(platform::LogLevel::Error), std::vector<std::string>{});
   EXPECT_TRUE(Publisher::PubSDK::Initialized());
+  EXPECT_FALSE(Publisher::PubSDK::UserId().empty());
+  for (const auto& [name, service] : HubServices()) EXPECT_NE(service, nullptr) << name;
   EXPECT_EQ(platform::SocialClient::Shared().activations(), 1);
   auto* schemes = SceneTools::FindWithComponent<ColorschemeController>("ColorschemeController");
   ASSERT_NE(schemes, nullptr);
   EXPECT_EQ(schemes->schemes.size(), 4u);
   EXPECT_TRUE(schemes->groundMaterial);
   EXPECT_NE(SceneTools::FindWithComponent<StatsController>("StatsController"), nullptr);
+}
+
+// Loading the entry scene again replaces the scene but not the hub: the run keeps the user id
+// and the services of its first load.
+TEST_F(EntryScene, ASecondLoadKeepsTheHubOfTheFirst) {
+  Load();
+  Frames(2);
+  const std::string userId = Publisher::PubSDK::UserId();
+  const auto services = HubServices();
+  ASSERT_FALSE(userId.empty());
+  auto* stats = SceneTools::FindWithComponent<StatsController>("StatsController");
+  ASSERT_NE(stats, nullptr);
+  stats->money = 7;
+
+  Load();
+  Frames(2);
+  // The counts start over, so this is the second scene and not the first one still running.
+  stats = SceneTools::FindWithComponent<StatsController>("StatsController");
+  ASSERT_NE(stats, nullptr);
+  EXPECT_EQ(stats->Money(), 0);
+  EXPECT_TRUE(Publisher::PubSDK::Initialized());
+  EXPECT_EQ(Publisher::PubSDK::UserId(), userId);
+  EXPECT_EQ(HubServices(), services);
 }
 
 // The start-up orders the game relies on come from the execution orders of the types, not
